Converting a Vec2, Size, Rect or other record of number fields, or a value map, into a script object reports success even when one of its properties could not be stored. Script then receives an object that silently lacks a field or an entry. Such a conversion should fail and give undefined, never a partial object, so that callers can trust the result.

Two writers build a plain script object property by property: `writeNumberFields` for records with fixed number fields, and the map writer whose loop calls `writeHeldValue`. Both call `setProperty`, which returns a bool, and both discard that result. `writeNumberFields` goes further and ends in an unconditional `return true`, so it has no way to fail at all. The map writer does keep an `ok` flag, but it only becomes false when a value cannot be converted, not when the converted value cannot be attached to the object.

Take a Vec2 of (1, 2) where storing `y` fails. Under the present lines `out` receives `{x: 1}` and the function returns true, so script later reads `y` as undefined and the arithmetic on it turns into NaN far from the cause. With the check in place, `out` is Undefined and the result is false. Likewise, a map with entries `a` = 1 and `b` = 2 whose `b` cannot be stored currently arrives as an object holding only `a`, reported as success; afterwards the call fails. When every store succeeds, both examples give the same objects and the same true as before.

I want the existing failure convention rather than a new one. The map writer already promises Undefined and false when a value fails, so a failed store belongs in the same condition, joined with `||`. This also keeps the order right: `setProperty` runs only after the value has been written in full. For the number fields I use the same `ok` flag and stop at the first failed store. Continuing and handing over whatever was stored would keep today's problem, and merely returning false beside a partial object would still mislead callers that ignore the result. Some callers do ignore it and go straight to the value, so setting Undefined matters as much as the return value.

The reference handling needs care. `createPlainObject` gives a creation reference, and `decRef` must run on the failure path too, or an abandoned object would leak. I therefore break out of the loop instead of returning from inside it, and keep `setObject` ahead of `decRef` on success. Map entries with an empty name are still skipped and do not count as failures. A nested map that fails to store an entry now makes `writeHeldValue` return false for it, so the enclosing map fails as well. The comments on both writers have to mention the new failure case.

A test needs a store that really fails. Temporarily defining an accessor on `Object.prototype` whose setter throws, for a name such as `y`, should probably do it, though that depends on `setProperty` using ordinary assignment semantics, which still has to be checked. The test should then expect false and Undefined from `Vec2_to_seval` and from a map holding that key, both directly and one level down, and should remove the accessor afterwards. The existing success cases guard the normal shapes.

@@ -60,15 +60,26 @@
     return true;
 }
 
-// A new plain object with the given number properties, in order.
+// A new plain object with the given number properties, in order; Undefined
+// and false when a property cannot be stored.
 bool writeNumberFields(std::initializer_list<std::pair<const char*, double>> fields, se::Value* out) {
     se::Object* object = se::Object::createPlainObject();
-    for (const auto& [name, number] : fields) object->setProperty(name, se::Value(number));
+    bool ok = true;
+    for (const auto& [name, number] : fields) {
+        // One failed store abandons the record: script must not get a vector without its y.
+        if (!object->setProperty(name, se::Value(number))) {
+            ok = false;
+            break;
+        }
+    }
     // The value is given the object before decRef drops the creation reference; in the other order
-    // the object could be gone before the value holds it.
-    out->setObject(object);
+    // the object could be gone before the value holds it. On failure decRef frees the object.
+    if (ok)
+        out->setObject(object);
+    else
+        out->setUndefined();
     object->decRef();
-    return true;
+    return ok;
 }
 
 // A new array with one element per item, each written by `convert`; Undefined
@@ -513,7 +524,8 @@
 bool writeHeldValue(const kestrel::Value& v, se::Value* out);
 
 // A new plain object with one property per entry of a value map, under the
-// key text that `keyText` gives; Undefined and false when a value fails. The
+// key text that `keyText` gives; Undefined and false when a value cannot be
+// converted or stored. The
 // map is the caller's copy (see writeHeldValue).
 template <typename Map, typename KeyText>
 bool writeHeldMap(const Map& map, se::Value* out, KeyText keyText) {
@@ -525,14 +537,12 @@
         // An entry with an empty name is left out and the rest are still written; this is not a
         // failure. It concerns string maps only, since an integer key always gives text.
         if (name.empty()) continue;
-        if (!writeHeldValue(value, &element)) {
+        // A value is stored only once it was written in full. When either step fails, the whole
+        // object is dropped instead of being given to script with entries missing.
+        if (!writeHeldValue(value, &element) || !object->setProperty(name.c_str(), element)) {
             ok = false;
             break;
         }
-        // Reached only for a value that was written in full. A nested failure breaks out above,
-        // and the whole object is then dropped instead of being given to script with entries
-        // missing.
-        object->setProperty(name.c_str(), element);
     }
     if (ok)
         out->setObject(object);
